The host's mixing and purity runs reduce what they render to numbers and throw the audio away. When a checksum or a purity figure looks wrong, nobody can listen to the sound behind it or open it in an editor. Let SONARCH_BENCH_KEEP name a file. Each host run that opens its device then leaves its measured render there as a 48 kHz stereo float WAV, replacing what an earlier run left, and reports on stderr if the file can't be written. With the variable unset or empty, no file is written and the figures keep their meaning.

HostMix pulls blocks through BassHost_RenderDevice into one buffer, `out`, and overwrites it on the next pass. What remains is the time, the heap figure and the checksum, which is the mean absolute sample. HostPurity keeps its whole render in `out`, but returns only what WorstBesideTone makes of it. In both cases the samples are gone by the time somebody reads the figure.

That matters because these figures say that something is off but not what. A mean absolute sample can drop because one side is silent, because the gain is lower or because blocks are missing, and the number is the same kind of number each time. A poor purity figure can come from a click as well as from a weak filter. Listening to the render, or viewing its spectrum, separates these cases quickly.

The host library can write a WAV itself through SONARCH_BASS_OUTPUT, but that is the wrong tool here. Both runs set that variable themselves and open device 0, "No sound", while the WAV file belongs to device 1. Moving the benchmark to device 1 would change what it measures, and it would probably put file writing inside the timed loop. I prefer to keep the samples on the benchmark's side and to write them once the clock has stopped.

An environment variable is the right switch, because the signatures of HostMix and HostPurity are declared in mix_case.h and mixer_benchmark.cpp calls them with fixed arguments. A new parameter would reach into both for something that is only a debugging aid. I name it SONARCH_BENCH_KEEP and treat an empty value like an unset one, so clearing it in a shell is enough to turn it off.

CaseWav already builds a RIFF header byte by byte, but with 16-bit PCM and the case's own rate and channels fixed into it. I move that code into a helper, WavOf, which takes the format tag, channels, rate, sample width and sample bytes, and CaseWav calls it with tag 1 and a width of 2. For 44.1 kHz stereo it must still write a RIFF size of 176436, a byte rate of 176400, a block size of 4 and 16 bits, exactly as now, because the host streams and the SDL peer both read that image. The comment with the 176436 example has to say that it means one second at 16 bits, since the helper now serves other lengths and widths.

The kept file should be 32-bit float, not 16-bit. The purity figure is in dB below the tone, and rounding to 16 bits could add noise near the level that a good resampler reaches. Float also preserves samples beyond full scale. The header then carries tag 3, a byte rate of 384000, a block size of 8 and 32 bits. I keep the plain 16-byte format chunk without a fact chunk, which common players and editors accept, although a strict reader might want one.

In HostMix the samples have to be collected while the loop runs, so I size a second vector before ToggleCounting and the clock. Constructing it at full length also writes its pages in advance, so the loop does one memcpy per block and no allocation. The heap per stream has already been taken at that point, so the vector can't leak into it. A kept run still pays for the copies in its seconds and its instruction count, and the file's opening comment should say so. An ordinary run pays one null check per block.

Take a mixing run of 4 seconds. Under the present lines, 375 blocks of 512 frames pass through `out`, and only the sum survives. With the variable set, the same 375 blocks make 192000 stereo frames, which is 1536000 bytes of data, and the file is 1536044 bytes long with a RIFF size of 1536036. The block that is rendered beforehand to get the streams under way stays out, so the file holds exactly what the checksum averages. For a purity run the file holds all 24000 frames, half a second, including the stretch before kPurityFrom.

A few edges remain. Each run replaces the file, so somebody who wants a particular case has to run that case alone or last. When the device can't be opened, the function returns before it renders anything, and an older file stays as it was. If the path can't be written, I report it on stderr and return the figures anyway, because the measurement is valid and a failed copy shouldn't discard it. I flush the stream before testing it, so an error that only shows when buffered bytes go out is reported too.

A test should first pin CaseWav, comparing its bytes for a mono and a stereo case with the present ones. Next, it should run HostMix with the variable set and check that the file's length matches the block count and that the mean absolute sample of its data equals the returned checksum. A run with the variable empty should create no file. For HostPurity, applying WorstBesideTone to the samples read back should give the returned value, since float storage loses nothing.

@@ -4,6 +4,8 @@
  * BassHost_RenderDevice and end in BASS_Free while the source buffers still exist. The mixing run
  * builds its input as a WAV image in memory; the purity run feeds float samples through a
  * callback.
+ * When SONARCH_BENCH_KEEP names a file, each run leaves what it measured there as a float WAV, in
+ * place of the run before. A mixing run kept this way also spends a little of its time copying.
  */
 #include "mix_case.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "bass/bass_types.h"
 #include "bass_host.h"
@@ -31,9 +35,15 @@
   return s;
 }
 
-std::string CaseWav(const MixCase& c) {
-  const std::vector<int16_t> s = CaseSamples(c);
-  const uint32_t data = static_cast<uint32_t>(s.size() * 2);
+namespace {
+
+// WAVE format tags.
+constexpr uint32_t kPcm = 1, kFloat = 3;
+
+// A WAV file's bytes: the header, then `size` bytes of samples as they lie in memory.
+std::string WavOf(uint32_t format, int channels, int rate, int sampleBytes, const void* samples,
+                  size_t size) {
+  const uint32_t data = static_cast<uint32_t>(size);
   std::string w;
   // Writes the low `bytes` bytes of v, lowest first, as RIFF wants.
   auto put = [&w](uint32_t v, int bytes) {
@@ -41,21 +51,44 @@
       w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   w += "RIFF";
-  // The RIFF size leaves out its own 8 bytes of the 44-byte header: 44.1 kHz stereo has 176400
-  // bytes of data and writes 176436.
+  // The RIFF size leaves out its own 8 bytes of the 44-byte header: one second of 16-bit stereo at
+  // 44.1 kHz has 176400 bytes of data and writes 176436.
   put(36 + data, 4);
   w += "WAVEfmt ";
   put(16, 4);
-  put(1, 2);
-  put(static_cast<uint32_t>(c.channels), 2);
-  put(static_cast<uint32_t>(c.sourceRate), 4);
-  put(static_cast<uint32_t>(c.sourceRate * c.channels * 2), 4);
-  put(static_cast<uint32_t>(c.channels * 2), 2);
-  put(16, 2);
+  put(format, 2);
+  put(static_cast<uint32_t>(channels), 2);
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+  put(static_cast<uint32_t>(channels * sampleBytes), 2);
+  put(static_cast<uint32_t>(sampleBytes * 8), 2);
   w += "data";
   put(data, 4);
-  w.append(reinterpret_cast<const char*>(s.data()), data);
+  w.append(static_cast<const char*>(samples), size);
   return w;
+}
+
+// The file that SONARCH_BENCH_KEEP names, or null when it is unset or empty.
+const char* KeepPath() {
+  const char* path = std::getenv("SONARCH_BENCH_KEEP");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes rendered stereo as floats, since 16 bits could add noise that the purity run would hear.
+// A failure is only reported: the figures stand without the file.
+void KeepRender(const char* path, const std::vector<float>& samples) {
+  const std::string wav =
+      WavOf(kFloat, 2, kOutRate, 4, samples.data(), samples.size() * sizeof(float));
+  std::ofstream file(path, std::ios::binary);
+  file << wav;
+  if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+} // namespace
+
+std::string CaseWav(const MixCase& c) {
+  const std::vector<int16_t> s = CaseSamples(c);
+  return WavOf(kPcm, c.channels, c.sourceRate, 2, s.data(), s.size() * 2);
 }
 
 size_t HeapInUse() {
@@ -110,6 +143,9 @@
   // divides by the count.
   const size_t blocks = static_cast<size_t>(audioSeconds * kOutRate / kCaseBlock);
   const float dt = static_cast<float>(kCaseBlock) / kOutRate;
+  const char* keep = KeepPath();
+  // At full length before the clock starts, so that the loop only copies.
+  std::vector<float> kept(keep != nullptr ? blocks * out.size() : 0);
   double sum = 0;
   ToggleCounting();
   const auto start = std::chrono::steady_clock::now();
@@ -128,10 +164,13 @@
     BassHost_RenderDevice(0, out.data(), kCaseBlock);
     for (float v : out)
       sum += std::fabs(v);
+    if (keep != nullptr)
+      std::memcpy(kept.data() + b * out.size(), out.data(), out.size() * sizeof(float));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ToggleCounting();
   r.checksum = sum / static_cast<double>(blocks * kCaseBlock * 2);
+  if (keep != nullptr) KeepRender(keep, kept);
   BASS_Free();
   return r;
 }
@@ -174,5 +213,6 @@
   std::vector<float> out(kPurityFrames * 2);
   BassHost_RenderDevice(0, out.data(), kPurityFrames);
   BASS_Free();
+  if (const char* keep = KeepPath()) KeepRender(keep, out);
   return WorstBesideTone(out, 2, 0, kPurityFrom, hz);
 }
